The tests of the module host check event delivery too thinly. The streaming and MIDI test sends a single stream start, so stream stops, MIDI messages and their bytes go unchecked. We also need coverage for:
- payloads on both sides of the inline limit
- false bools
- events queued out of order or falling into a split block
- several values sent from one call
- sending while allocations are counted
- the adapter's reference to its processor at teardown

Please also tighten the buffer addresses, and check that misused calls deliver nothing to the sink. Existing expectations must stay as strict as they are.

The weakest spot is the test called StreamingAndMidiEventsKeepTheirInlineBytesAndTypes. It builds one UET_EVENT_STREAMING_START record for SignalIn at 96 + 5, runs a block, and checks the type and the pin. It sends no MIDI message and no stream stop, and it never looks at bytes. A host that mapped UET_EVENT_MIDI to the wrong processor type, or lost the message, would still pass a test whose name promises the opposite.

I want that test to do what it says, so I turn it into a table: a stream start, a MIDI message of 3 bytes, one of 12 bytes, and a stream stop, all in one block at 5, 20, 30 and 40. For each row it compares type, time, pin, bytes and byPointer. The 12-byte message is there because the event record holds up to 8 bytes inside itself and reaches anything larger through an address. Since that row is not inline, I drop the word Inline from the test's name.

SetPinValue only makes value events, so these records have to be built by hand. The engine's record has parm1 for the pin, and another integer field, parm2, carries the size, while setData stores the bytes either inline or in a block of the pool. I put this into a queue method on ProcessorGraph so that the table stays readable. The test processor has no MIDI pin, so the messages go to Blob, which probably makes no difference to the host, because the event type decides how the record is passed on.

Several of the new cases begin in the same way: open the graph, run the first block, forget what was recorded. I add a start method to ProcessorGraph for that. It clears received, calls and the sink's seen list, so the clock stands at 96 and the next process call counts as the first. Tests that inspect the first block, or that count calls from the very beginning, keep using open and process, because clearing calls under them would change what they measure.

The next gap is the payload boundary. The recorder sets byPointer from e->size > 8, so the interesting sizes are 8 and 9. I loop over 1, 8, 9, 64, 65 and 4096 bytes, one blob per block. The values 64 and 65 lie on either side of the pool's smallest block size, and 4096 is its largest block. With size 8 the recorder must report byPointer false and the same 8 bytes. With size 9 it must report true and all 9 bytes. The blob's letters cycle through the alphabet, so a shifted or truncated copy shows up, which a run of a single letter would hide in part.

Bools deserve their own short loop. The engine sends a bool as 4 bytes and the processor receives one byte. I send 0, 1, 7 and -1 and expect the single byte 0 for the first and 1 for the others. The zero matters most: a host that always wrote 1 would satisfy a check that only ever sends a non-zero value.

Timing inside a split block is the case I consider most valuable. The processor is told times relative to its own call, so an event has to land in the right call and also have the right offset there. I queue values at 96, 159, 160, 191 and 192, then run 64, 32 and 96 frames. The event at 159 belongs to the first call with time 63, while the one at 160 belongs to the second call with time 0. An off-by-one in the host's comparison would move 160 into the first call with time 64, which is outside its 64 frames.

To state which call brought an event, the recorder needs to know it. I store calls.size() in each Event at the moment it is recorded. Because process pushes the count before it walks the list, the number starts at 1. The alternative would be to clear received between the calls and check it three times, but that spreads one expectation over three places and makes the table impossible.

I queue those same events in reverse, latest first. The list is meant to be in time order whatever order the events were added in, so one test can establish both the order and the assignment to calls. Between the second and third call I also check that something is still pending, namely the event at 192, and that nothing is pending after the third.

The outgoing direction gets the mirror image. The neighbouring test sends one value from one call. I add a table of five values over three calls, with timestamps at both ends of the calls. For example, timestamp 31 in the second call, which starts at 160, must reach the sink at 191, and timestamp 0 in the third call must reach it at 192. The values all differ, and the whole list of arrivals is compared, so a lost, doubled or reordered value fails. Each setPin must also return 0.

The allocation test drives events into the processor but has the processor send nothing back, although the host promises that the faces used while processing do not allocate either. I give the processor a hook that calls setPin in every block with a changing value. The hook is installed before the warm-up block, so its own set-up stays out of the count. Recording is off there, so the hook keeps its own counter. It must reach 5, one for the warm-up block and four for the counted blocks, otherwise a failing setPin could make the zero allocations meaningless.

The buffer test compares an address only for SignalIn after the sub-block at 64. I add the same comparison for SignalOut, together with both pin indexes. After OnBufferReassigned it only counts two buffers. Since the next block starts at position 0 again and no buffer has really moved, the list must equal atOpen entirely, so I compare it with that. The existing count stays in place.

The misuse cases check the result and the message box, but not whether a refused value slipped through. None of those cases should deliver kSent to the sink: some fail, and the others do not send a value at all. A check with timeSeen after the following block covers this for every row. It matters most for the negative timestamp, which names a valid output and would otherwise be a plausible candidate for sending first and complaining afterwards.

Finally there is the lifetime. The adapter keeps the processor with a reference of its own, and nothing checks that it gives it back. The new test takes a second reference, lets the graph go out of scope and expects refs to be 1, then releases it. Holding that reference is what makes the check safe, since the recorder deletes itself at zero and could not be read afterwards. All of this stays in the test code, and the host itself does not need to change.

@@ -52,6 +52,7 @@
         int32_t pin;
         std::string bytes;
         const void* record;
+        size_t call; // the process call that brought it, counted from 1
         bool byPointer;
     };
 
@@ -113,7 +114,8 @@
                 // 20 bytes gives true.
                 const auto* p = reinterpret_cast<const char*>(e->payload());
                 received.push_back({e->time, e->type, e->pinIndex,
-                                    std::string(p, static_cast<size_t>(e->payloadSize())), e, e->size > 8});
+                                    std::string(p, static_cast<size_t>(e->payloadSize())), e, calls.size(),
+                                    e->size > 8});
             }
         }
         // Runs after the call was recorded, so a hook that looks at calls.size() counts the
@@ -200,6 +202,32 @@
     void open() { graph.master.Open(); }
     void process(int frames) { graph.process(frames); }
 
+    // Opens the graph, runs its first block and forgets what was recorded meanwhile, so that a test
+    // sees only what it causes itself. The clock then stands at 96, and the next process call
+    // counts as the first.
+    void start()
+    {
+        open();
+        process(96);
+        processor().received.clear();
+        processor().calls.clear();
+        sink->seen.clear();
+    }
+
+    // Queues an event for the adapter that SetPinValue doesn't make: a stream state or a MIDI
+    // message. The pin goes in parm1 and the number of bytes in parm2.
+    void queue(int64_t time, int32_t type, int32_t pin, const std::string& bytes)
+    {
+        ZorvaneEvent* e = adapter->allocateEvent();
+        e->timeStamp = time;
+        e->eventType = type;
+        e->parm1 = pin;
+        e->parm2 = static_cast<int32_t>(bytes.size());
+        if (!bytes.empty())
+            EXPECT_TRUE(e->setData(bytes.data(), static_cast<int32_t>(bytes.size())));
+        adapter->AddEvent(e);
+    }
+
     // Collects the texts of the message boxes queued for the GUI. Draining empties the queue, so a
     // second call returns only what was reported after the first.
     std::vector<std::wstring> messageBoxes()
@@ -250,6 +278,20 @@
     EXPECT_EQ(g.processor().host->getSampleRate(), 48000.0f);
 }
 
+TEST(ZmpiHost, TheAdapterGivesItsReferenceBackWhenTheGraphGoes)
+{
+    ProcessorRecorder* p = nullptr;
+    {
+        ProcessorGraph g;
+        g.start();
+        p = &g.processor();
+        // Keeps the recorder alive past the graph, as it deletes itself with its last reference.
+        p->addRef();
+    }
+    EXPECT_EQ(p->refs, 1) << "only the test's own reference is left";
+    p->release();
+}
+
 TEST(ZmpiHost, EngineRecordsAreRewrittenInPlaceAsProcessorEvents)
 {
     ProcessorGraph g;
@@ -304,24 +346,117 @@
     EXPECT_FALSE(g.adapter->eventsPending());
 }
 
-TEST(ZmpiHost, StreamingAndMidiEventsKeepTheirInlineBytesAndTypes)
-{
-    ProcessorGraph g;
-    g.open();
-    g.process(96);
+TEST(ZmpiHost, StreamingAndMidiEventsKeepTheirBytesAndTypes)
+{
+    ProcessorGraph g;
+    g.start();
+    struct Case
+    {
+        const char* name;
+        int32_t time;
+        int32_t engineType;
+        int32_t pin;
+        std::string bytes;
+        int32_t type;
+    };
+    // The processor has no MIDI pin, so the messages go to Blob. The short one fits into the event,
+    // the one of 12 bytes does not.
+    const std::vector<Case> cases = {
+        {"stream start", 5, UET_EVENT_STREAMING_START, ProcessorRecorder::SignalIn, "", api::EventPinStreamingStart},
+        {"short MIDI", 20, UET_EVENT_MIDI, ProcessorRecorder::Blob, "\x90\x3C\x64", api::EventMidi},
+        {"long MIDI", 30, UET_EVENT_MIDI, ProcessorRecorder::Blob, std::string(12, 'm'), api::EventMidi},
+        {"stream stop", 40, UET_EVENT_STREAMING_STOP, ProcessorRecorder::SignalIn, "", api::EventPinStreamingStop},
+    };
+    for (const auto& c : cases)
+        g.queue(96 + c.time, c.engineType, c.pin, c.bytes);
+    g.process(96);
+    const ProcessorRecorder& p = g.processor();
+    ASSERT_EQ(p.received.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(p.received[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(p.received[i].time, cases[i].time) << cases[i].name;
+        EXPECT_EQ(p.received[i].pin, cases[i].pin) << cases[i].name;
+        EXPECT_EQ(p.received[i].bytes, cases[i].bytes) << cases[i].name;
+        EXPECT_EQ(p.received[i].byPointer, cases[i].bytes.size() > 8) << cases[i].name;
+    }
+}
+
+TEST(ZmpiHost, PayloadsArriveWholeOnBothSidesOfTheInlineLimit)
+{
+    ProcessorGraph g;
+    g.start();
     ProcessorRecorder& p = g.processor();
-    p.received.clear();
-    // Built by hand, since SetPinValue makes value events only. The pin goes in parm1, and the
-    // time 96 + 5 falls in the second block.
-    ZorvaneEvent* e = g.adapter->allocateEvent();
-    e->timeStamp = 96 + 5;
-    e->eventType = UET_EVENT_STREAMING_START;
-    e->parm1 = ProcessorRecorder::SignalIn;
-    g.adapter->AddEvent(e);
-    g.process(96);
-    ASSERT_EQ(p.received.size(), 1u);
-    EXPECT_EQ(p.received[0].type, api::EventPinStreamingStart);
-    EXPECT_EQ(p.received[0].pin, ProcessorRecorder::SignalIn);
+    int64_t blockStart = 96;
+    // 8 bytes are the most an event holds itself. 64 and 4096 are the smallest and the largest
+    // block of the pool that keeps what is longer.
+    for (const int32_t size : {1, 8, 9, 64, 65, 4096})
+    {
+        // Changing letters, so that a shifted or truncated copy shows.
+        std::string blob;
+        for (int32_t i = 0; i < size; ++i)
+            blob.push_back(static_cast<char>('a' + i % 26));
+        g.adapter->SetPinValue(blockStart + 10, ProcessorRecorder::Blob, DT_BLOB, blob.data(), size);
+        g.process(96);
+        blockStart += 96;
+        ASSERT_EQ(p.received.size(), 1u) << size;
+        EXPECT_EQ(p.received[0].bytes, blob) << size;
+        EXPECT_EQ(p.received[0].byPointer, size > 8) << size;
+        p.received.clear();
+    }
+}
+
+TEST(ZmpiHost, BoolsArriveAsOneByteThatIsZeroOrOne)
+{
+    ProcessorGraph g;
+    g.start();
+    ProcessorRecorder& p = g.processor();
+    int64_t blockStart = 96;
+    for (const int32_t value : {0, 1, 7, -1})
+    {
+        g.adapter->SetPinValue(blockStart + 10, ProcessorRecorder::Flag, DT_BOOL, &value, sizeof(value));
+        g.process(96);
+        blockStart += 96;
+        ASSERT_EQ(p.received.size(), 1u) << value;
+        EXPECT_EQ(p.received[0].bytes, std::string(1, value != 0 ? '\x01' : '\0')) << value;
+        p.received.clear();
+    }
+}
+
+TEST(ZmpiHost, EventsArriveInTimeOrderInTheCallThatCoversThem)
+{
+    ProcessorGraph g;
+    g.start();
+    struct Case
+    {
+        int64_t at;
+        size_t call;
+        int32_t time;
+    };
+    // The first and the last frame of two calls that split a block, and the first frame of the
+    // block after it.
+    const std::vector<Case> cases = {{96, 1, 0}, {96 + 63, 1, 63}, {96 + 64, 2, 0}, {96 + 95, 2, 31}, {192, 3, 0}};
+    // Queued from the latest to the earliest, so the order of arrival is the host's doing.
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        const double value = static_cast<double>(cases[i].at);
+        g.adapter->SetPinValue(cases[i].at, ProcessorRecorder::Number, DT_DOUBLE, &value, sizeof(value));
+    }
+    g.process(64);
+    g.process(32);
+    EXPECT_TRUE(g.adapter->eventsPending()) << "the event at 192 waits for its block";
+    g.process(96);
+    EXPECT_FALSE(g.adapter->eventsPending());
+
+    const ProcessorRecorder& p = g.processor();
+    EXPECT_EQ(p.calls, (std::vector<int32_t>{64, 32, 96}));
+    ASSERT_EQ(p.received.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(p.received[i].bytes, raw(static_cast<double>(cases[i].at))) << i;
+        EXPECT_EQ(p.received[i].call, cases[i].call) << i;
+        EXPECT_EQ(p.received[i].time, cases[i].time) << i;
+    }
 }
 
 TEST(ZmpiHost, ProcessingWithEventsAllocatesNothingOnceOpen)
@@ -332,6 +467,16 @@
     g.process(96);
     // The recorder's own vectors and strings would be counted as allocations of the host.
     g.processor().recording = false;
+    // The processor answers every call with a value, so the way out is counted as well as the way
+    // in.
+    int sent = 0;
+    float level = 0.0f;
+    g.processor().onProcess = [&](ProcessorRecorder& r, int32_t) {
+        level += 1.0f;
+        if (r.host->setPin(30, ProcessorRecorder::ValueOut, sizeof(level),
+                           reinterpret_cast<const uint8_t*>(&level)) == 0)
+            ++sent;
+    };
     const int32_t seven = 7;
     const std::string blob(20, 'b');
     // The pool's records and data blocks exist after the first block.
@@ -358,6 +503,7 @@
         g.process(96);
     }
     EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(sent, 5) << "one block before the count and four during it";
 }
 
 TEST(ZmpiHost, EveryFaceAnswersTheFourIdsAndNothingElse)
@@ -467,7 +613,10 @@
     g.process(64);
     g.process(32);
     ASSERT_EQ(p.buffers.size(), 2u) << "a sub-block at 64";
+    EXPECT_EQ(p.buffers[0].first, ProcessorRecorder::SignalIn);
     EXPECT_EQ(p.buffers[0].second, atOpen[0].second + 64);
+    EXPECT_EQ(p.buffers[1].first, ProcessorRecorder::SignalOut);
+    EXPECT_EQ(p.buffers[1].second, atOpen[1].second + 64);
     EXPECT_EQ(g.adapter->bufferOffset, 64);
     p.buffers.clear();
     g.adapter->OnBufferReassigned();
@@ -476,6 +625,8 @@
     EXPECT_EQ(g.adapter->bufferOffset, -1);
     g.process(96);
     EXPECT_EQ(p.buffers.size(), 2u) << "after the engine moved a buffer, even at position 0";
+    // No buffer really moved here, so the addresses are those of the start.
+    EXPECT_EQ(p.buffers, atOpen);
 }
 
 TEST(ZmpiHost, ElapsedTimeIsTheSampleClockProcessedSoFar)
@@ -522,6 +673,49 @@
     // The third call begins at clock 160, the block's start of 96 plus the 64 frames already done,
     // so timestamp 10 arrives at 170.
     EXPECT_EQ(timeSeen(*g.sink, kSent), 96 + 64 + 10);
+}
+
+TEST(ZmpiHost, SeveralValuesSentFromOneCallArriveEachAtItsOwnTime)
+{
+    ProcessorGraph g;
+    g.start();
+    struct Sent
+    {
+        size_t call;
+        int32_t timestamp;
+        float value;
+        int64_t arrival;
+    };
+    // The calls start at 96, 160 and 192. The timestamps are the first and the last frame of the
+    // two that split a block.
+    const std::vector<Sent> sent = {
+        {1, 0, 1.5f, 96}, {1, 63, 2.5f, 96 + 63}, {2, 0, 3.5f, 96 + 64}, {2, 31, 4.5f, 96 + 95}, {3, 0, 5.5f, 192},
+    };
+    g.processor().onProcess = [&](ProcessorRecorder& r, int32_t) {
+        for (const auto& s : sent)
+        {
+            if (s.call != r.calls.size())
+                continue;
+            EXPECT_EQ(r.host->setPin(s.timestamp, ProcessorRecorder::ValueOut, sizeof(s.value),
+                                     reinterpret_cast<const uint8_t*>(&s.value)),
+                      0)
+                << s.value;
+        }
+    };
+    g.process(64);
+    g.process(32);
+    g.process(96);
+
+    std::vector<std::pair<int64_t, float>> expected;
+    for (const auto& s : sent)
+        expected.emplace_back(s.arrival, s.value);
+    std::vector<std::pair<int64_t, float>> arrived;
+    for (const auto& s : g.sink->seen)
+    {
+        if (s.plug == TestModule::FloatIn)
+            arrived.emplace_back(s.time, s.floatIn);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(ZmpiHost, MisusedPinsFailAndAreReportedWithTheTextsOfTheClassicHost)
@@ -562,6 +756,8 @@
         g.messageBoxes();
         EXPECT_EQ(c.call(*g.processor().host), c.result) << c.name;
         g.process(96);
+        // No case sends the value properly, so it must not have come out at the other end.
+        EXPECT_FALSE(timeSeen(*g.sink, kSent).has_value()) << c.name;
         const auto texts = g.messageBoxes();
         if (c.message.empty())
             EXPECT_TRUE(texts.empty()) << c.name;
